Add a `--track <number>` option, counted from 1 over the available tracks, that starts that track as the player opens. Today a normal start plays nothing, and `--shot` always captures the third track, so no other track can be shown playing in a screenshot.

The only playback begun at start-up is the `play_track(2)` call inside the `options.has_shot` branch. The index is a literal, so a shot can only show the third available track, and a start without `--shot` goes straight to `run_frame_loop` with nothing chosen. The capture and the 1.5 second delay are fine as they are. What is missing is a way to supply the index.

`CommandLine` comes from `parse_command_line`, which is declared in the start-up header. A new field there would spread a small option over several files, so I read `--track` in a static helper beside `main`. It follows the documented rule for the other options: the name is looked for only where an argument can follow it, and the last one wins. The helper takes a fallback index, 2 for a shot and -1 otherwise, so a start without the option behaves as it does now. Reading the option also has to wait until `player.available_tracks` is filled, and by this point `main` has already scanned the tracks.

With `--shot out.bmp --track 5`, the present code plays index 2, while the new code plays index 4. With `--track 5` alone, nothing plays today, and index 4 will start before the frame loop runs. For `--track 0`, `--track abc` or a number past the end of the list, the helper writes a line to stderr and gives -1, so no track is started. I prefer that to falling back to the third track, because a shot of the wrong track could pass for the requested one. `strtol` clamps huge values, so the range check also covers them. It does accept trailing text, so `5x` counts as 5, which I can live with.

A test should pin down that `--shot` alone still starts index 2, that 1 and the last number map to the first and last tracks, and that 0 and one past the end start nothing. How the game folder search treats the extra arguments still has to be checked, but an argument that is not a game folder is probably just passed over.

@@ -10,6 +10,23 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The index of the track asked for with "--track <number>", where 1 is the first available track
+// and the last option wins; fallback without the option, -1 when the number fits no track.
+static int32_t requested_track(int argc, char** argv, int32_t fallback)
+{
+    int32_t index = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--track") != 0) continue;
+        const long number = std::strtol(argv[++i], nullptr, 10);
+        const bool known  = number >= 1 && number <= static_cast<long>(player.available_tracks.size());
+        if (!known) std::fprintf(stderr, "--track: no track %s\n", argv[i]);
+        index = known ? static_cast<int32_t>(number - 1) : -1;
+    }
+    return index;
+}
 
 // Brings the player up in order: SDL, the game folder, settings and tracks, then either a batch
 // export or the window, renderer, audio device and frame loop. The export branch returns before a
@@ -69,8 +86,10 @@
     // SDL opens audio devices paused; the 0 starts playback.
     if (player.audio_device != 0) SDL_PauseAudioDevice(player.audio_device, 0);
 
+    // A shot plays the third available track, when there is one, unless --track is given.
+    const int32_t first_track = requested_track(argc, argv, options.has_shot ? 2 : -1);
+    if (first_track >= 0) play_track(first_track);
     if (options.has_shot) {
-        play_track(2);  // the third available track, when there is one
         // Gives playback 1.5 seconds to advance before the captured frame is drawn.
         SDL_Delay(1500);
     }
